The device tests mostly judge a request by its reply, so they can miss a write that does the wrong thing to the registers. A device that stays silent but still carries out a corrupt or foreign write would pass, and so would one that stores half of a refused multi-register write. I want the tests to check the registers as well: after accepted and refused multi-register writes, after writes the device must ignore, after writes under the various faults, and after clock writes. The device itself behaves as intended and should not change.

A write has two results: the bytes that go back on the line and the values left in the registers. The tests I am looking at check the first one carefully and the second one only in places. For a read the reply is the whole outcome, so that is enough. For a write it is not, because the reply to function 16 repeats only the first register and the count, and silence says nothing about what happened inside the device.

The test for frames the device cannot understand shows the gap most clearly. The frame called `good` is `{1, 3, 0, 1, 0, 1}`, a read of register 1, and `badCrc` is a copy of it. If `Handle` carried out a frame with a wrong CRC and merely withheld the answer, a read would leave no trace of that. The final `EXPECT_FALSE` proves that the device answers at 9600 baud, but not that the frames it met with silence had no effect.

I therefore repeat the silent situations with a write of 99 to register 49, which holds 50 at the start. A flipped CRC bit, address 2, address 0 and a line speed of 4800 must each produce an empty reply and leave registers 48 to 50 at 350, 50 and 10. After that the unaltered write goes out at the right speed, must be echoed, and must leave 99 in register 49. Without this last step, a device that ignored every write would pass the loop.

The faults need the same treatment. `Fault` documents that `noReply` and `exceptionCode` mean nothing is executed, while its other parts only alter the reply or its timing. A client that retries after a corrupt reply depends on that difference, because its first write has already taken effect. I give this its own table with an `executed` flag per fault, since the existing fault cases probably compare reply bytes and have no natural column for it.

For that table I use one request that writes 351 and 99 to registers 48 and 49. With `Fault::Exception(4)` the registers must still read 350, 50, 10. With `Fault::BadCrc()` they must read 351, 99, 10, although the master receives a frame it has to reject. Register 50 lies outside the request and keeps its 10 in both cases.

Each fault runs twice, once set globally and once set on register 49. The request starts at 48, so the register fault is reached through the range and not through the first register. A register fault that stopped only its own register and let 48 through would leave 351, 50, 10, and the comparison of all three values catches that. `ShortReply` belongs in the table too: it reshapes only function 03 replies, so the write must go through as if no fault were set.

Multi-register writes get a test of their own, where all values must be stored or none. The most telling case writes 7 and 8 to registers 50 and 51 of `th-display`. Register 51 is off the map and that profile is strict, so the reply is `{1, 0x90, 2}`. A device that stored values as it went and stopped at the first bad address would send the same reply and leave 7 in register 50. The new test requires register 50 to stay as it was.

The other refused case writes a full clock whose second is 60. The year, month and day in that request are valid in themselves, so this is where a partial store could slip in unnoticed. The behaviour interface promises that a write rejected by `CheckWrite` is not stored, and comparing all seven clock registers before and after turns that promise into a check. The two accepted cases cover a strict profile and the open `generic` bank.

In this test I read one register more on each side of the written range. I take those neighbours from the device before the request, because I would otherwise have to state values for registers that the test has no opinion about. For accepted writes the expected list is the earlier reading with the written values placed in its middle; for refused ones it is the earlier reading unchanged. A write of 1, 2, 3 at 0x1234 therefore also fails if it spills into 0x1233 or 0x1237.

To look at the registers I go through `Device::Get` and not through a Modbus read. A read over the line would pass through whatever fault is set, and an unlimited `NoReply` would swallow it. `Get` is the access from outside the line, so the faults should not affect it. A small fixture function collects consecutive registers into a vector, and a failing comparison then prints all the values and not just the first one that differs.

Every reading is taken at `t0_`. This matters for the clock, which ticks even with live values off: readings at two different moments could differ for an innocent reason. At a single instant, any difference between the two readings comes from the request. The clock test that writes seven registers can use the same instant, so it now confirms that the registers hold exactly what was set before the time moves on to `c.later`.

That clock test also builds its function 16 frame by hand, with the count and the byte count typed in. With several more such frames I prefer one function that derives both from the values. It returns the frame without a CRC, so `WithCrc` stays the one step that completes a frame. The byte count is a single byte, which limits the function to 127 values, and I state that limit beside it. The frame for the clock stays the same, `{1, 16, 0, 96, 0, 7, 14}` followed by the data.

Two existing checks are weaker than they look. In the test of reshaped replies, the write answered from address 9 puts 10 into register 50, which already holds 10, so nothing would show if the write were skipped. Writing 12 and reading it back closes that. In the clock refusal test, the date stands at 30 January 2023 and a write of month 2 must be refused, but only the reply is compared. I also write month and day together as 2 and 30, expect `{1, 0x90, 3}`, and then require the date to read 2023, 1, 30.

I considered leaving out the faults that still execute, because the comments on `Fault` say outright only which ones do not. I keep them, since a description that the reply is damaged makes sense only if the device has done its work first. I do leave out overlong write frames and writes past register 65535. How the device treats those still has to be checked, and I do not want a test to fix an answer that I have only guessed.

@@ -16,6 +16,19 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+using Words = std::vector<std::uint16_t>;
+
+// A function 16 request to address 1 that writes the values to consecutive registers from `first`
+// on. Without CRC, like the frames in the case tables. The byte count is a single byte, so this is
+// good for up to 127 values.
+Bytes WriteRequest(std::uint16_t first, const Words& values) {
+    const std::size_t count = values.size();
+    Bytes frame{1, 16, std::uint8_t(first >> 8), std::uint8_t(first),
+                std::uint8_t(count >> 8), std::uint8_t(count), std::uint8_t(2 * count)};
+    for (std::uint16_t v : values)
+        frame.insert(frame.end(), {std::uint8_t(v >> 8), std::uint8_t(v)});
+    return frame;
+}
 
 // Takes the frame by value, so a caller's vector keeps its CRC-less form and the case tables can
 // list frames without CRC bytes.
@@ -44,6 +57,14 @@
     Response Send(const Bytes& frame, std::chrono::seconds later = 0s,
                   std::uint32_t lineBaud = 9600) {
         return device_->Handle(frame, lineBaud, t0_ + later);
+    }
+    // What `count` registers from `first` on hold at t0_. Read through Get and not over the line,
+    // so that a fault cannot shape the answer.
+    Words Registers(std::uint16_t first, std::size_t count) {
+        Words values;
+        for (std::size_t i = 0; i < count; ++i)
+            values.push_back(device_->Get(static_cast<std::uint16_t>(first + i), t0_));
+        return values;
     }
 
     // Read once per test; later moments are offsets from it, so hours of device time pass without
@@ -126,6 +147,44 @@
     }
 }
 
+// The reply to function 16 repeats only the first register and the count, so the registers
+// themselves have to show that every value arrived, or none when the write was refused. One more
+// register on either side is compared to catch a write that reaches too far.
+TEST_F(DeviceTest, WritesAreStoredWholeOrNotAtAll) {
+    struct Case {
+        const char* name;
+        const char* profile;
+        std::uint16_t first;
+        Words values;
+        Bytes reply;  // without CRC
+        bool stored;
+    } const cases[] = {
+        {"two registers", "th-display", 80, {5, 0xFFFB}, {1, 16, 0, 80, 0, 2}, true},
+        {"generic, three registers",
+         "generic",
+         0x1234,
+         {1, 2, 3},
+         {1, 16, 0x12, 0x34, 0, 3},
+         true},
+        // Register 50 alone could be written; 51 is off the map.
+        {"runs off the map", "th-display", 50, {7, 8}, {1, 0x90, 2}, false},
+        {"impossible second", "th-display", 96, {2024, 6, 1, 12, 0, 60, 1}, {1, 0x90, 3}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(c.profile);
+        const auto start = static_cast<std::uint16_t>(c.first - 1);
+        const std::size_t count = c.values.size() + 2;
+        Words expected = Registers(start, count);
+        if (c.stored) {
+            for (std::size_t i = 0; i < c.values.size(); ++i)
+                expected[i + 1] = c.values[i];
+        }
+        EXPECT_EQ(Send(WithCrc(WriteRequest(c.first, c.values))).bytes, WithCrc(c.reply));
+        EXPECT_EQ(Registers(start, count), expected);
+    }
+}
+
 TEST_F(DeviceTest, IgnoresWhatARealDeviceCannotUnderstand) {
     Make("th-display");
     Bytes good = WithCrc({1, 3, 0, 1, 0, 1});
@@ -144,6 +203,31 @@
     // The same frame is answered at the right speed, which shows that the silences above come from
     // the frames and the line speed, not from a device that never answers.
     EXPECT_FALSE(Send(good, 0s, 9600).bytes.empty());
+
+    // Silence alone does not show that a frame was dropped: the device could carry it out and say
+    // nothing. A write would leave a trace in the registers.
+    const Words limits{350, 50, 10};
+    const Bytes write = WithCrc({1, 6, 0, 49, 0, 99});
+    Bytes badWrite = write;
+    badWrite.back() ^= 1;
+    struct Case {
+        const char* name;
+        Bytes frame;
+        std::uint32_t lineBaud;
+    } const writes[] = {
+        {"bad CRC", badWrite, 9600},
+        {"other address", WithCrc({2, 6, 0, 49, 0, 99}), 9600},
+        {"broadcast", WithCrc({0, 6, 0, 49, 0, 99}), 9600},
+        {"wrong line speed", write, 4800},
+    };
+    for (const Case& c : writes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Send(c.frame, 0s, c.lineBaud).bytes.empty());
+        EXPECT_EQ(Registers(48, 3), limits);
+    }
+    // Intact and at the right speed, the same write is echoed and stored.
+    EXPECT_EQ(Send(write).bytes, write);
+    EXPECT_EQ(device_->Get(49, t0_), 99);
 }
 
 // The replies to the random frames are not inspected; the test is that handling them does not
@@ -260,6 +344,42 @@
     EXPECT_FALSE(CrcMatches(r.bytes));
 }
 
+// A request that is not heard or is refused changes nothing. Every other fault spoils only the
+// reply, after the device has done its work, so the write is stored whatever the master receives.
+TEST_F(DeviceTest, FaultsDecideWhetherAWriteIsExecuted) {
+    const Words before{350, 50, 10};
+    const Words after{351, 99, 10};
+    const Bytes request = WithCrc(WriteRequest(48, {351, 99}));
+    struct Case {
+        const char* name;
+        Fault fault;
+        bool executed;
+    } const cases[] = {
+        {"no reply", Fault::NoReply(), false},
+        {"exception", Fault::Exception(4), false},
+        {"bad CRC", Fault::BadCrc(), true},
+        {"foreign address", Fault::FromAddress(9), true},
+        {"garbage", Fault::Garbage({0xAA, 0x55}), true},
+        {"split", Fault::Split(3, 20ms), true},
+        {"slow", Fault::SlowTurnaround(300ms), true},
+        {"short read replies", Fault::ShortReply(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Register 49 is the second one written, so its fault has to hold for 48 as well.
+        for (bool onRegister : {false, true}) {
+            SCOPED_TRACE(onRegister ? "register fault" : "global fault");
+            Make("th-display");
+            if (onRegister)
+                device_->SetRegisterFault(49, c.fault);
+            else
+                device_->SetFault(c.fault);
+            Send(request);
+            EXPECT_EQ(Registers(48, 3), c.executed ? after : before);
+        }
+    }
+}
+
 TEST_F(DeviceTest, ReshapedReadRepliesKeepAValidCrc) {
     // Registers 48-50 of th-display hold 350, 50, 10.
     const Bytes request = WithCrc({1, 3, 0, 48, 0, 3});
@@ -318,7 +438,8 @@
     device_->SetFault(std::move(shortAndForeign));
     EXPECT_EQ(Send(WithCrc({1, 3, 0, 48, 0, 1})).bytes, WithCrc({9, 3, 0}));
     // The write reply gets the foreign address but is not shortened.
-    EXPECT_EQ(Send(WithCrc({1, 6, 0, 50, 0, 10})).bytes, WithCrc({9, 6, 0, 50, 0, 10}));
+    EXPECT_EQ(Send(WithCrc({1, 6, 0, 50, 0, 12})).bytes, WithCrc({9, 6, 0, 50, 0, 12}));
+    EXPECT_EQ(device_->Get(50, t0_), 12) << "the write itself is carried out";
     device_->SetFault(Fault::ShortReply());
     EXPECT_EQ(Send(WithCrc({1, 3, 0, 48, 0, 0})).bytes, WithCrc({1, 0x83, 3}))
         << "an exception reply is not reshaped";
@@ -368,10 +489,9 @@
         Make("th-display");
         // All seven registers go in one write, 14 data bytes, so the clock is set as a whole at
         // t0_ and the later read measures from there.
-        Bytes write{1, 16, 0, 96, 0, 7, 14};
-        for (std::uint16_t v : c.set)
-            write.insert(write.end(), {std::uint8_t(v >> 8), std::uint8_t(v)});
-        ASSERT_EQ(Send(WithCrc(write)).bytes.size(), 8u);
+        const Words set(c.set.begin(), c.set.end());
+        ASSERT_EQ(Send(WithCrc(WriteRequest(96, set))).bytes.size(), 8u);
+        EXPECT_EQ(Registers(96, 7), set);
         Response r = Send(WithCrc({1, 3, 0, 96, 0, 7}), c.later);
         Bytes expected{1, 3, 14};
         for (std::uint16_t v : c.expected)
@@ -400,6 +520,10 @@
     // 30 February is refused even when written alone into a clock standing in February.
     ASSERT_EQ(Send(WithCrc({1, 16, 0, 96, 0, 3, 6, 0x07, 0xE7, 0, 1, 0, 30})).bytes.size(), 8u);
     EXPECT_EQ(Send(WithCrc({1, 6, 0, 97, 0, 2})).bytes, WithCrc({1, 0x86, 3}));
+    // Month and day written together are refused too, and neither attempt leaves its month behind.
+    EXPECT_EQ(Send(WithCrc(WriteRequest(97, {2, 30}))).bytes, WithCrc({1, 0x90, 3}));
+    const Words date{2023, 1, 30};
+    EXPECT_EQ(Registers(96, 3), date);
 }
 
 TEST_F(DeviceTest, LiveValuesWanderUnlessPinnedOrFrozen) {
